The tool bar drag tests only ever drag right and down by one fixed distance. A floating bar that failed to follow the mouse to the left, upwards or along a single axis would go unnoticed. The checks that a bar stays put (dragging switched off, the menu bar, a docked bar and its frame) also look at the horizontal position alone, so a purely vertical move would pass. Please cover drags of a floating bar in those other directions, try the menu bar and the docked bar with a drag left and up too, and have the stay-put checks compare both axes.

The drag tests all go through DragFrom, which presses at a client point, moves the mouse by (120, 70), releases, and returns how far the window went as a POINT. The distance is written into the MouseMove call, so a test can choose where to press but not where to drag. All the coverage therefore rests on one diagonal, right and down.

That leaves a real gap for a floating bar. If its move handled a negative offset wrongly, or dropped the movement when one component is zero, the present rows would still pass, since each of them drags by 120 and 70. Moving left or up is just as ordinary for a user as moving right or down, so the tests should exercise it.

The second weakness is in how the result is read. The strip test compares moved.x and moved.y, but the check after SetDraggable(false), the menu bar check and the docked bar check read only .x, and the frame is compared only by left. Suppose a docked bar wrongly slid down by 70 pixels while its x stayed put. DragFrom would return a POINT of 0 and 70, the check would read 0, and it would pass. Once both components are compared, the result {0, 70} differs from {0, 0} and the check fails.

For the distance I give DragFrom a third parameter that defaults to (120, 70). A second helper for other directions would repeat the press, release and Pump sequence, and the remark about pumping before the second rectangle is read would have to be kept in two places. With the default, the calls that are happy with the usual drag stay as short as they are, and a test that cares about direction states it.

For the result I return a std::vector<LONG> holding x and y rather than a POINT. POINT has no equality operator, so EXPECT_EQ cannot take it whole, which probably explains why several checks settled for one component. A vector compares in one expectation and prints both numbers on failure. I choose LONG as the element type because it is the type of the RECT and POINT fields, so the braced lists need no narrowing conversion.

The new floating test presses at (5, 10), a point the strip test already expects to move the bar, and makes six drags: (120, 70), (120, 0), (0, 70), (-120, 0), (0, -70) and (-120, -70). Relative to the start, the bar stands at (120, 70), (240, 70), (240, 140), (120, 140), (120, 70) and finally (0, 0). The order matters: the bar goes right and down before it comes back, so no drag carries it left of or above its starting place. I do not know from this test how close to the screen edge a new floating bar opens, so I avoid depending on it. The strip test already takes the bar 240 pixels right and 140 down with its two moving rows, so the range is not new either.

Because the six distances add up to zero, the test can also compare the final left and top with the starting ones. The individual checks measure each drag on its own; the closing comparison confirms that nothing shifted the bar between one drag and the next. IsInSizeMove is checked after each release, as the strip test does, so a move that outlives its release in one of the new directions is caught as well.

The bars that must stay put need more care with the press point. The menu bar and the docked bar do not move, so a second press at the same client point would land on the same screen point right after the first, and could be taken as a double click. That would be a different input from the one I want to test. The second drag therefore presses at (10, 1), which is 5 pixels across and 7 or 9 pixels up from the first press. In the floating test this problem does not arise, since the bar has moved by at least 70 pixels before each following press.

For the docked bar, the frame's top has to be compared along with its left, and after both drags, because a drag passed on to the parent could go in either direction. The existing frameBefore rectangle already holds both values, so no further reading is needed.

Nothing in the strip test loses strength. A row that moves still expects 120 and 70, a row that does not still expects 0 and 0, and the press point is still printed on failure. I leave out a drag of zero distance: it would leave the bar in place whether or not a move had begun, so its result would say little about the gripper.

@@ -65,9 +65,10 @@
     GetWindowRect(window.GetHostWindow()->m_hWnd, &rect);
     return rect;
   }
-  // The user presses at the client point of the window, drags by (120, 70) and releases; how
-  // far the window went.
-  static POINT DragFrom(const Window& window, POINT client) {
+  // The user presses at the client point of the window, drags by the distance and releases; how
+  // far the window went, as x and y. A vector lets one EXPECT_EQ compare both axes, so a move
+  // along one of them cannot slip through.
+  static std::vector<LONG> DragFrom(const Window& window, POINT client, POINT distance = {120, 70}) {
     const RECT before = NativeRect(window);
     // Overwrites the by-value parameter, so from here on client holds screen coordinates and the
     // caller's point stays as it was. Converting on each call keeps the press at the same spot of
@@ -75,13 +76,13 @@
     ClientToScreen(window.GetHostWindow()->m_hWnd, &client);
     VirtualScreen::MouseMove(client.x, client.y);
     VirtualScreen::MouseButton(0, true);
-    VirtualScreen::MouseMove(client.x + 120, client.y + 70);
+    VirtualScreen::MouseMove(client.x + distance.x, client.y + distance.y);
     VirtualScreen::MouseButton(0, false);
     // Input still waiting has to be handled before the second rectangle is read, or the difference
     // could miss the move.
     VirtualScreen::Pump();
     const RECT after = NativeRect(window);
-    return POINT{after.left - before.left, after.top - before.top};
+    return {after.left - before.left, after.top - before.top};
   }
 
   static std::vector<Control*> Items(const ControlCollection& collection) {
@@ -256,9 +257,8 @@
   };
   // The strip's right edge, 11, is outside it; 12 lies between the strip and the buttons.
   for (const Row& row : {Row{{5, 10}, true}, Row{{10, 1}, true}, Row{{11, 10}, false}, Row{{12, 10}, false}}) {
-    const POINT moved = DragFrom(bar, row.press);
-    EXPECT_EQ(moved.x, row.moves ? 120 : 0) << row.press.x << ", " << row.press.y;
-    EXPECT_EQ(moved.y, row.moves ? 70 : 0) << row.press.x << ", " << row.press.y;
+    const std::vector<LONG> expected = row.moves ? std::vector<LONG>{120, 70} : std::vector<LONG>{0, 0};
+    EXPECT_EQ(DragFrom(bar, row.press), expected) << row.press.x << ", " << row.press.y;
     // The move must have ended with the release in every row, including those where none should
     // have begun.
     EXPECT_FALSE(bar.IsInSizeMove());
@@ -266,13 +266,36 @@
   // Repeats the press that moved the bar in the first row, so the switch is the one thing that
   // differs.
   bar.SetDraggable(false);
-  EXPECT_EQ(DragFrom(bar, POINT{5, 10}).x, 0) << "dragging switched off";
+  EXPECT_EQ(DragFrom(bar, POINT{5, 10}), (std::vector<LONG>{0, 0})) << "dragging switched off";
+}
+
+TEST_F(ToolBars, AFloatingBarFollowsTheMouseBothWaysAlongEachAxis) {
+  WindowToolBarCommand bar(nullptr);
+  VirtualScreen::Pump();
+  ASSERT_TRUE(bar.IsFloating());
+  const RECT start = NativeRect(bar);
+  // The drags right and down come first, so the ones left and up never carry the bar beyond the
+  // place it started from, wherever on the screen that is. Together they add up to zero.
+  for (const POINT& distance :
+       {POINT{120, 70}, POINT{120, 0}, POINT{0, 70}, POINT{-120, 0}, POINT{0, -70}, POINT{-120, -70}}) {
+    const std::vector<LONG> expected{distance.x, distance.y};
+    EXPECT_EQ(DragFrom(bar, POINT{5, 10}, distance), expected);
+    EXPECT_FALSE(bar.IsInSizeMove()) << distance.x << ", " << distance.y;
+  }
+  // Each drag is measured by itself above; this shows that nothing shifted the bar between them.
+  const RECT end = NativeRect(bar);
+  EXPECT_EQ(end.left, start.left);
+  EXPECT_EQ(end.top, start.top);
 }
 
 TEST_F(ToolBars, NeitherTheMenuBarNorADockedBarIsMovedByItsGripper) {
+  const std::vector<LONG> still{0, 0};
   WindowToolBarMenu menu(nullptr);
   VirtualScreen::Pump();
-  EXPECT_EQ(DragFrom(menu, POINT{5, 8}).x, 0);
+  EXPECT_EQ(DragFrom(menu, POINT{5, 8}), still);
+  // A bar that stays where it is would get a second press at the same screen point, which could
+  // count as a double click, so the drag the other way starts a few pixels off.
+  EXPECT_EQ(DragFrom(menu, POINT{10, 1}, POINT{-120, -70}), still);
 
   // Declared before the docked bar, so the bar is destroyed first and does not outlive its parent.
   Window frame;
@@ -282,8 +305,11 @@
   ASSERT_TRUE(docked.IsDocked());
   // A drag might be passed on to the parent, so the frame's own position is compared as well.
   const RECT frameBefore = NativeRect(frame);
-  EXPECT_EQ(DragFrom(docked, POINT{5, 10}).x, 0);
-  EXPECT_EQ(NativeRect(frame).left, frameBefore.left) << "nor does the frame it is docked in";
+  EXPECT_EQ(DragFrom(docked, POINT{5, 10}), still);
+  EXPECT_EQ(DragFrom(docked, POINT{10, 1}, POINT{-120, -70}), still);
+  const RECT frameAfter = NativeRect(frame);
+  EXPECT_EQ(frameAfter.left, frameBefore.left) << "nor does the frame it is docked in";
+  EXPECT_EQ(frameAfter.top, frameBefore.top) << "nor does the frame it is docked in";
 }
 
 TEST_F(ToolBars, AFlyoutRemembersTheToolChosenFromItButNotOneRunByMenuOrKey) {
